The battle benchmarks always open stage 60. The scene may cost more at another stage, in logic, in drawing or in heap allocations per frame, and these numbers would never show it. Please let the battle benchmarks also report the plain frame and the drawn frame at every tenth stage from 10 to 60, with 30 enemies on the field. Those reports should also give the number of objects and drawables in the scene, so that a slower stage can be told from a fuller one. The existing benchmarks must keep their names, arguments and stage.

`StartBattle` takes the engine and an enemy count, and it passes a literal 60 to `bench::FreshGame`. Both `BM_BattleFrame` and `BM_BattleFrameDrawn` go through it, and their only argument is the number of enemies, 0 or 30. The suite therefore answers how the frame cost grows with the field, but it says nothing about how the cost changes with the stage.

That matters because the benchmark deliberately loads the real content. Background and weather probably follow the stage, so stage 60 is one sample of several possible scenes. The header comment also promises that a steady battle shows 0 allocations outside the drawing back end, and at present that promise is only tested at stage 60. A weather that allocates on every frame at another stage would go unnoticed.

The smallest opening is to make the stage a parameter of `StartBattle`, defaulting to 60 through `kUsualStage`. The two existing calls pass only the engine and the enemy count, so they still reach `FreshGame(60)`. I considered adding a second argument to the existing benchmarks instead. That would turn a name such as `BM_BattleFrame/30` into one with two arguments, and anyone comparing results by name would lose the match. Two separate benchmarks, `BM_BattleFrameStage` and `BM_BattleFrameDrawnStage`, avoid that.

For the range I use `DenseRange(kStageStep, GM::kStageCount, kStageStep)`. `GM::kStageCount` is 60 and the step is 10, and the upper bound is included, so each benchmark runs at 10, 20, 30, 40, 50 and 60. Keeping 60 in the series is intentional: with 30 enemies it has the same setup as the existing 30-enemy case, which gives a reference point within the series. Running all sixty stages would be much slower, because every run of a benchmark function builds an engine and steps the battle through its warm-up before it measures. Endless play has the number 61 and is a different mode, so I leave it out of a series about campaign stages.

The enemy count has to stay fixed while the stage varies, otherwise two effects would mix in one series. I take 30 because it is the loaded case the suite already has. `ArgName("stage")` puts the word into the reported name, as in `BM_BattleFrameStage/stage:20`. Without it a reader could take the 20 for an enemy count, since that is what the number means in the older benchmarks.

A time per stage alone does not explain itself. The drawn measurement already reports triangles, but the plain frame reports only its time and allocations. `ReportSceneSize` therefore adds `objects` and `drawables`, read from `objectCount()` and `drawables()` once the measured loop has finished, so that it costs nothing inside the timing. These are the counts at the end of the run, which is a fair description as long as the battle is steady. I call it only from the stage benchmarks, so the output of the existing ones keeps its columns.

As an example, take the argument 30. In `BM_BattleFrame` it still means 30 enemies, and the battle still opens at stage 60. In `BM_BattleFrameStage` it means stage 30, so `StartBattle` receives `kUsualEnemies`, which is 30, and the stage 30, and `FreshGame(30)` runs. With the argument 10 the new benchmark opens stage 10 with the same 30 enemies, a battle that the present code has no way to request. State does not leak between stages, because `FreshGame` resets the game state each time and each benchmark function owns its engine.

There is no unit test to extend here, since the benchmark is its own check. After building, I would list the benchmarks and confirm that the four old names are unchanged and that twelve new ones appear, six for each kind of frame. Then I would run the stage series and look at `allocs/frame`. Whether the other stages really reach 0 in the plain frame still has to be checked. A non-zero value there would be a finding about that stage, not a fault in the measurement.

@@ -2,6 +2,8 @@
 // and every timer, with the field holding N enemies (stand-ins with no behaviour of their own), and
 // the same frame drawn onto a recording canvas with the real HUD art, background and weather. "allocs/frame" counts heap allocations during the
 // measured frames; a steady battle must show 0 outside the drawing back end.
+// The "...Stage" benchmarks measure the same two frames at every tenth stage with a fixed number of
+// enemies, so that a stage whose scene costs more than stage 60's shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +27,13 @@
 
 using GM = game::GameManager;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kUsualStage = 60;    // where the benchmarks that vary the enemies take place
+constexpr int kUsualEnemies = 30;  // the field of the benchmarks that vary the stage
+constexpr int kStageStep = 10;     // those measure every tenth stage
 
-/// The battle of stage 60 with `enemies` on the field, past its first wave tick.
-void StartBattle(eng::Engine& engine, int enemies) {
-  bench::FreshGame(60);
+/// The battle of `stage` (1..60) with `enemies` on the field, past its first wave tick.
+void StartBattle(eng::Engine& engine, int enemies, int stage = kUsualStage) {
+  bench::FreshGame(stage);
   eng::Random::Seed(5);
   for (int id = 0; id <= 30; ++id)
     engine.resources().Register("Enemy/" + std::to_string(id), [id](eng::Engine& e) -> eng::GameObject& {
@@ -48,6 +53,12 @@
   engine.RunFor(30, kFrame);  // past the first ticks and the music's start
 }
 
+/// Reports how much the scene holds, so that a slower stage can be told from a fuller one.
+void ReportSceneSize(benchmark::State& state, const eng::Engine& engine) {
+  state.counters["objects"] = static_cast<double>(engine.objectCount());
+  state.counters["drawables"] = static_cast<double>(engine.drawables().size());
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   eng::Engine engine;
   StartBattle(engine, static_cast<int>(state.range(0)));
@@ -62,6 +73,28 @@
 }
 BENCHMARK(BM_BattleFrameDrawn)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleFrameStage(benchmark::State& state) {
+  eng::Engine engine;
+  StartBattle(engine, kUsualEnemies, static_cast<int>(state.range(0)));
+  bench::MeasureFrames(state, engine);
+  ReportSceneSize(state, engine);
+}
+BENCHMARK(BM_BattleFrameStage)
+    ->DenseRange(kStageStep, GM::kStageCount, kStageStep)
+    ->ArgName("stage")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameDrawnStage(benchmark::State& state) {
+  eng::Engine engine;
+  StartBattle(engine, kUsualEnemies, static_cast<int>(state.range(0)));
+  bench::MeasureDrawnFrames(state, engine);
+  ReportSceneSize(state, engine);
+}
+BENCHMARK(BM_BattleFrameDrawnStage)
+    ->DenseRange(kStageStep, GM::kStageCount, kStageStep)
+    ->ArgName("stage")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
